Connect takes only a bare socket path, so every bench connection works in the server's default database. The write runs then put their keys beside whatever that database already holds. I want to choose the database by number with an address such as `unix:///run/redis.sock?db=2`, and `unix:///run/redis.sock` should work without a number. Connect must succeed only once the server has accepted the requested database. An address with the `unix://` prefix that has no path, or anything but a decimal database number after the `?`, must fail. Arguments without that prefix must keep their present meaning.

Connect treats its whole argument as a file system path. It checks the length against `sizeof address.sun_path`, copies the characters into the address, opens a socket and returns whether `connect` succeeded. It sends nothing to the server, so the connection stays in the database that the server assigns to a new client, which for Redis is number 0.

That matters because the bench writes as well as reads: it calls `client.Set(key, std::to_string(index))` for generated keys. On a server that already holds data, those keys land among the existing ones. Redis has numbered databases for this kind of separation, and a connection picks one with SELECT. The bench has no way to ask for that today.

The number has to arrive through the string that Connect already receives. A second parameter would change the declaration and every caller, whereas the bench passes the same `socketPath` to each of its connections, so an address that carries the number reaches all of them. The form `unix://<path>?db=<number>` is familiar from Redis client libraries, so a user can probably guess it. I prefer it to an environment variable, which would be a hidden second input to the same call.

The prefix is what keeps this compatible. I could look for `?db=` in any argument, but a question mark is legal in a file name, and a plain path containing one works today. If only a text starting with `unix://` is parsed, `/tmp/a?db=1` remains a path, character for character. The one argument that changes meaning is a relative path through a directory literally named `unix:`, and that can still be written as `./unix:/...`.

Take `unix:///run/redis.sock?db=2`. At present all of it is copied into `sun_path`, and `connect` looks for a socket under a directory called `unix:`, so Connect normally returns false. With the new parsing, the path is `/run/redis.sock` and the database is `2`. Connect reaches the socket, sends SELECT with `2`, and returns true if the answer line is `+OK`. For plain `/run/redis.sock`, the parsed path equals the argument and the database is empty, so Connect returns right after `connect` without sending anything, as it does now.

The parsing belongs in a small function in the unnamed namespace, because it needs no state from the client and the class declaration can stay as it is. It fills a path and a database text. I keep the number as text because SendCommand takes pointers to strings, so converting to an integer and back would only add an overflow case. The check is that the text is non-empty and consists of decimal digits. Whether the number is in range is for the server to decide, since the number of databases is its configuration.

Malformed addresses should fail before a socket is opened. `unix://` alone has no path, `?db=` has no number, `?db=-1` and `?db=2x` contain something other than digits, and `?database=2` is an option that Connect does not know. Ignoring an unknown option would be the worst result, because the bench would then quietly write to database 0 although the user asked for another one. A path that itself contains a question mark cannot be expressed after the prefix, but the plain form still accepts it.

The length check has to use the parsed path instead of the argument. Otherwise the prefix and the option would count towards the limit, and a path that fits in `sun_path` could be refused just because it was written as an address. The `memcpy` must take the same string, so that the checked size and the copied size agree.

SELECT needs no new protocol code. SendCommand and ReadLine already handle a command with a one-line answer, and comparing that line with `+OK` is enough. An error answer such as the one for an out-of-range number is a different line, so Connect returns false. The socket is then still open in the default database, but the class owns it, and the bench only goes on to `Set` when Connect has returned true. The extra round trip happens once per connection and only when a number is given, so the requests for GET and SET stay the same. The comment at the top names Get and Set as the users of SendCommand, so it has to mention Connect as well.

A test against a local server should set a key through `?db=2`, read it back through the same address, and find it missing through the plain path, provided database 0 does not already contain it. It should also check that the prefix without an option connects, that each malformed address above returns false, and that a number beyond the configured databases returns false. A socket whose file name contains `?db=1`, opened by its plain path, would pin down the compatibility rule.

@@ -1,8 +1,12 @@
 /*
- * A blocking RESP client over a UNIX socket. Get and Set encode their command through SendCommand,
- * which writes the whole array. They then parse the answer with ReadLine and ReadBulk, which take
- * bytes from unread_ starting at taken_ and call Fill when they need more. Only one request is
- * outstanding at a time, so the buffer can be reset between answers.
+ * A blocking RESP client over a UNIX socket. Get and Set, and Connect when it is given a database
+ * number, encode their command through SendCommand, which writes the whole array. They then parse
+ * the answer with ReadLine and ReadBulk, which take bytes from unread_ starting at taken_ and call
+ * Fill when they need more. Only one request is outstanding at a time, so the buffer can be reset
+ * between answers.
+ *
+ * Connect takes a plain socket path or an address of the form "unix://<path>?db=<number>", in which
+ * the "?db=<number>" may be left out. Without a number the server's default database is used.
  */
 #include "bench/RedisClient.h"
 
@@ -20,6 +24,37 @@
 // Room for any answer the anchors get in one read.
 constexpr std::size_t kReadBytes = 4096;
 
+// The fixed parts of an address such as "unix:///run/redis.sock?db=2", and their lengths.
+constexpr char kScheme[] = "unix://";
+constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+constexpr char kDatabaseOption[] = "?db=";
+constexpr std::size_t kDatabaseOptionLength = sizeof kDatabaseOption - 1;
+
+// What Connect is asked to reach.
+struct Target {
+  std::string path;
+  std::string database;  // decimal digits, or empty for the server's default
+};
+
+// Splits an address into its parts. Text without the scheme is a plain path and is taken whole,
+// even if it contains a '?'. False when an address has no path or a malformed option.
+bool ParseTarget(const std::string& text, Target* target) {
+  if (text.compare(0, kSchemeLength, kScheme) != 0) {
+    target->path = text;
+    return true;
+  }
+  const std::string::size_type option = text.find('?', kSchemeLength);
+  // Without a '?' the count exceeds what is left, so substr takes all the rest.
+  target->path = text.substr(kSchemeLength, option - kSchemeLength);
+  if (target->path.empty()) return false;
+  if (option == std::string::npos) return true;
+  if (text.compare(option, kDatabaseOptionLength, kDatabaseOption) != 0) return false;
+  target->database = text.substr(option + kDatabaseOptionLength);
+  // The server decides whether the number is in range.
+  return !target->database.empty() &&
+         target->database.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 RedisClient::~RedisClient() {
@@ -27,15 +62,22 @@
 }
 
 bool RedisClient::Connect(const std::string& socketPath) {
+  Target target;
+  if (!ParseTarget(socketPath, &target)) return false;
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   // The path must leave room for a terminating NUL, which the memset has already written.
-  if (socketPath.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  if (target.path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, target.path.data(), target.path.size());
   socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0) return false;
-  return connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (target.database.empty()) return true;
+  // The choice lasts as long as the connection, so later requests need not repeat it.
+  static const std::string kSelect = "SELECT";
+  std::string line;
+  return SendCommand({&kSelect, &target.database}) && ReadLine(&line) && line == "+OK";
 }
 
 bool RedisClient::Get(const std::string& key, std::string* value) {
